The in-process link tests never have two TCP connections open at once, exchange bytes over two serial ports, or send discovery requests from two UDP sockets. If a reply went to the wrong link, or closing one link disturbed another, they would not notice. Please cover several clients at once:

- two TCP connections to one switcher, including a request sent in two parts
- one connection closing, a refused reconnect, and the switcher dropping them all
- serial ports of two switchers, one of which is unplugged
- discovery from two sockets

Keep the existing checks.

The in-process links let several clients share the simulated switchers, but the TCP tests I am looking at each create a single control socket with a single TcpEvents recorder beside it. With one listener, a reply has only one place to arrive. A check such as reads being equal to one kPowerOn therefore shows that the reply came, but not that it would have stayed away from anyone else. That second property is what I want to pin down.

The headers already promise this separation. A ModelLink parses its own byte stream and gets the replies to what it sent. DropTcpConnections closes every TCP connection the switcher holds, and SetTcpAccepting with false refuses new ones. A discovery request is answered to the sending socket. These are promises about several links at once, so each needs at least two links in one test, and I can take my expectations from that documented behaviour.

The obstacle is how the tests are written. Each TCP test declares events, makes a socket and passes the address of events to Connect, and those that send turn hex into a byte vector before calling Send. For one client that is tolerable. For two it doubles the local variables, and it becomes easy to pass the recorder of one socket to the other. A test about mixed-up recipients should not be open to that mistake itself.

So I first tie each recorder to its link. TcpClient derives from TcpEvents and owns its control socket; its Connect always passes itself as the receiver, and its Send takes hex and returns what the socket returned. SerialClient does the same on top of SerialOwner: its Open succeeds only when InitPort and StartMonitoring both do. UdpClient holds a UDP socket and the datagrams it heard, and can send the one-byte discovery request 0x61.

I considered putting a second socket and a second recorder into the Lan fixture instead. That would give every test an extra client, whether it needs one or not, and the pairing of socket and recorder would still be by name only. Small structs let each test create as many clients as it needs. Deriving from the existing recorders also keeps connects, reads and closes under their present names, so the converted checks still read the same.

Lifetime deserves some care, because the links hold a pointer to the receiver. In TcpClient and SerialClient the link is a member of the derived struct, so it is destroyed before the base that holds the recorded vectors. In UdpClient I declare heard before socket, so the socket and its callback go first. The clients are locals of the test body and die before the fixture's factory, which the factory's header requires of every link it made.

The existing TCP tests move to TcpClient without losing a check. The first one still expects refused, refused and connected for port 8001, address 127.0.0.2 and the right endpoint, still expects Send to return 13 and later -1, and still counts one connection and then none. The test that closes before the outcome and the split-and-glue test keep their sequence of calls. The test that moves a switcher to 127.0.0.9 still checks that the control port follows the address.

The first new TCP test connects two clients and expects a count of 2. The first client sends kPowerQuery, and after 100 ms it holds one kPowerOn while the second holds nothing. With only one socket in a test, as today, a link that sent every reply to every connection would also give the expected single read. With two sockets, that fault leaves an entry in second.reads and the test fails.

The same test then interleaves requests. The first client sends the five bytes A5 5B 08 0C 00, the second sends its whole 13-byte query, and only then does the first send the remaining eight bytes ending in EC. If both connections fed one shared parser, the second query would be swallowed into the first one's unfinished frame. With separate parsers the second client is answered at once, while the first still has one read. The first client's second reply comes only after its tail has arrived.

The next test covers connections that come and go. The first client closes, and the count falls from 2 to 1. With new connections refused, its next attempt ends in the system's refusal text, while the second client's query is still answered. After accepting is turned on again the first client reconnects, so its connects read connected, the refusal, connected. DropTcpConnections then has to give each client exactly one close. That also shows that the first client's own Close was not reported as one, which matches OnTcpClose being about the peer closing or the connection breaking.

For two switchers on serial ports I use ThreeSwitchers, whose models are fixture members and outlive the factory. Its constructor has an awkward detail: n is incremented while the MAC is set, so the path is built from the next number, and the switcher at 127.0.0.2 sits on /dev/sim3. I move the increment to the AddSwitcher call and put the path behind SerialPath. The switcher at 127.0.0.2 is then on /dev/sim2, and a test can name a port by the address it belongs to.

In the serial test, switcher b is powered off so that the two answers differ. The port at SerialPath(2) must receive kPowerOn and the one at SerialPath(3) the frame of 08 0C F0. Had both been on, swapped ports would have produced identical bytes. Unplugging the first path must then give one failure to its owner and none to the other, whose port must still answer. I let 1000 ms pass there, because the failure arrives through the loop and its exact timing is not the point.

For UDP, the listener in the broadcast test becomes a UdpClient, with its check for the single byte 61 unchanged. The new test opens two sockets on port 0 and expects different local ports. One asks 127.0.0.2 and the other 127.0.0.4 before any time passes, and each must hear only the address it asked. A broadcast from the first must then bring it all three switchers, while the second hears nothing, since it is not bound to the discovery port.

I leave some things unasserted on purpose. I do not check the source address that another socket sees for a request, nor what SentDatagrams records about the switchers' answers, because the header's wording does not settle either clearly enough. Everything else runs on virtual time, with no real port or socket and no waiting. The production code does not need to change, provided it does what its headers say.

@@ -22,6 +22,19 @@
     int failures = 0;
 };
 
+// A program on a serial port: the port it monitors and what came from it.
+struct SerialClient : SerialOwner {
+    explicit SerialClient(SimLinkFactory& links) : port(links.MakeSerialPort()) {}
+    bool Open(const std::string& path) {
+        return port->InitPort(this, path, {}).ok() && port->StartMonitoring();
+    }
+    void Send(const std::string& hex) {
+        const auto bytes = Hex(hex);
+        port->WriteToPort(bytes.data(), bytes.size());
+    }
+    std::unique_ptr<SerialPort> port;
+};
+
 struct TcpEvents : TcpSocketEvents {
     // "connected", or why not.
     void OnTcpConnect(const Status& outcome) override {
@@ -34,6 +47,40 @@
     std::vector<std::string> connects;
     std::vector<std::string> reads;
     int closes = 0;
+};
+
+// A program on the TCP control port: its socket and what it was told.
+struct TcpClient : TcpEvents {
+    explicit TcpClient(SimLinkFactory& links) : socket(links.MakeTcpControlSocket()) {}
+    Status Connect(const std::string& ip, std::uint16_t port) {
+        return socket->Connect(ip, port, this);
+    }
+    long Send(const std::string& hex) {
+        const auto bytes = Hex(hex);
+        return socket->Send(bytes.data(), bytes.size());
+    }
+    std::unique_ptr<TcpControlSocket> socket;
+};
+
+// A program on the LAN: its UDP socket and the datagrams it heard.
+struct UdpClient {
+    explicit UdpClient(SimLinkFactory& links) : socket(links.MakeUdpSocket()) {}
+    Status Open(std::uint16_t port) {
+        return socket->Open("0.0.0.0", port, [this](const Datagram& d) { heard.push_back(d); });
+    }
+    void AskDiscovery(const std::string& to) {
+        const std::uint8_t request = 0x61;
+        EXPECT_TRUE(socket->SendTo(to, kDiscoveryPort, &request, 1));
+    }
+    // Who sent what was heard since the last call.
+    std::vector<std::string> TakeSenders() {
+        std::vector<std::string> ips;
+        for (const auto& d : heard) ips.push_back(d.fromIp);
+        heard.clear();
+        return ips;
+    }
+    std::vector<Datagram> heard;
+    std::unique_ptr<UdpSocket> socket;
 };
 
 struct Lan : ::testing::Test {
@@ -120,63 +167,58 @@
 std::string Refused() { return sockets::ErrorText(sockets::RefusedError()); }
 
 TEST_F(TcpLink, ConnectsToTheSwitchersAddressOnlyAndRepliesArriveAsReadEvents) {
-    TcpEvents events;
-    auto socket = links.MakeTcpControlSocket();
-    ASSERT_TRUE(socket->Connect("127.0.0.1", 8001, &events));
-    EXPECT_TRUE(events.connects.empty()) << "the outcome comes through the loop";
-    loop.RunPending();
-    ASSERT_TRUE(socket->Connect("127.0.0.2", 8000, &events));
-    loop.RunPending();
-    ASSERT_TRUE(socket->Connect("127.0.0.1", 8000, &events));
+    TcpClient client(links);
+    ASSERT_TRUE(client.Connect("127.0.0.1", 8001));
+    EXPECT_TRUE(client.connects.empty()) << "the outcome comes through the loop";
+    loop.RunPending();
+    ASSERT_TRUE(client.Connect("127.0.0.2", 8000));
+    loop.RunPending();
+    ASSERT_TRUE(client.Connect("127.0.0.1", 8000));
     loop.RunPending();
     const std::string refused = Refused();
-    EXPECT_EQ(events.connects, (std::vector<std::string>{refused, refused, "connected"}));
+    EXPECT_EQ(client.connects, (std::vector<std::string>{refused, refused, "connected"}));
     EXPECT_EQ(links.TcpConnectionCount(model), 1);
 
-    auto query = Hex(kPowerQuery);
-    EXPECT_EQ(socket->Send(query.data(), query.size()), 13);
+    EXPECT_EQ(client.Send(kPowerQuery), 13);
     loop.Advance(model.Timing().replyDelayMs);
-    EXPECT_EQ(events.reads, std::vector<std::string>{kPowerOn});
+    EXPECT_EQ(client.reads, std::vector<std::string>{kPowerOn});
 
     links.DropTcpConnections(model);
     loop.RunPending();
-    EXPECT_EQ(events.closes, 1);
-    EXPECT_EQ(socket->Send(query.data(), query.size()), -1);
+    EXPECT_EQ(client.closes, 1);
+    EXPECT_EQ(client.Send(kPowerQuery), -1);
     EXPECT_EQ(links.TcpConnectionCount(model), 0);
 }
 
 TEST_F(TcpLink, CloseBeforeTheOutcomeCancelsTheAttempt) {
-    TcpEvents events;
-    auto socket = links.MakeTcpControlSocket();
-    (void)socket->Connect("127.0.0.1", 8000, &events);
-    socket->Close();
-    loop.RunPending();
-    EXPECT_TRUE(events.connects.empty());
+    TcpClient client(links);
+    (void)client.Connect("127.0.0.1", 8000);
+    client.socket->Close();
+    loop.RunPending();
+    EXPECT_TRUE(client.connects.empty());
     links.SetTcpAccepting(model, false);
-    (void)socket->Connect("127.0.0.1", 8000, &events);
-    loop.RunPending();
-    EXPECT_EQ(events.connects, std::vector<std::string>{Refused()});
+    (void)client.Connect("127.0.0.1", 8000);
+    loop.RunPending();
+    EXPECT_EQ(client.connects, std::vector<std::string>{Refused()});
 }
 
 // The split and glue faults, seen through the program's own TCP reassembly.
 TEST_F(TcpLink, SplitAndGluedRepliesArriveAsTheReadsTheyWouldBe) {
-    TcpEvents events;
-    auto socket = links.MakeTcpControlSocket();
-    (void)socket->Connect("127.0.0.1", 8000, &events);
+    TcpClient client(links);
+    (void)client.Connect("127.0.0.1", 8000);
     loop.RunPending();
     std::vector<std::string> dispatched;
     TcpReassembly reassembly(
         [&](const std::uint8_t* f, std::size_t n) { dispatched.push_back(ToHex(f, n)); });
     auto exchange = [&](const std::string& request) {
-        events.reads.clear();
-        auto bytes = Hex(request);
-        socket->Send(bytes.data(), bytes.size());
+        client.reads.clear();
+        client.Send(request);
         loop.Advance(100);
-        for (const auto& read : events.reads) {
+        for (const auto& read : client.reads) {
             auto chunk = Hex(read);
             reassembly.OnRead(chunk.data(), static_cast<long>(chunk.size()));
         }
-        return events.reads;
+        return client.reads;
     };
 
     model.Faults().tcpSplitAt = 5;
@@ -195,6 +237,55 @@
         << "the glued second frame is lost";
 }
 
+TEST_F(TcpLink, EachConnectionHearsOnlyTheRepliesToItsOwnRequests) {
+    TcpClient first(links), second(links);
+    ASSERT_TRUE(first.Connect("127.0.0.1", 8000));
+    ASSERT_TRUE(second.Connect("127.0.0.1", 8000));
+    loop.RunPending();
+    EXPECT_EQ(links.TcpConnectionCount(model), 2);
+
+    first.Send(kPowerQuery);
+    loop.Advance(100);
+    EXPECT_EQ(first.reads, std::vector<std::string>{kPowerOn});
+    EXPECT_TRUE(second.reads.empty());
+
+    // A whole request on one connection between the two parts of one on the other.
+    first.Send("A5 5B 08 0C 00");
+    second.Send(kPowerQuery);
+    loop.Advance(100);
+    EXPECT_EQ(first.reads.size(), 1u) << "part of a request is not answered";
+    EXPECT_EQ(second.reads, std::vector<std::string>{kPowerOn});
+    first.Send("00 00 00 00 00 00 00 EC");
+    loop.Advance(100);
+    EXPECT_EQ(first.reads, (std::vector<std::string>{kPowerOn, kPowerOn}));
+    EXPECT_EQ(second.reads.size(), 1u);
+}
+
+TEST_F(TcpLink, AConnectionOutlivesTheOthersUntilTheSwitcherDropsThemAll) {
+    TcpClient first(links), second(links);
+    ASSERT_TRUE(first.Connect("127.0.0.1", 8000));
+    ASSERT_TRUE(second.Connect("127.0.0.1", 8000));
+    loop.RunPending();
+    first.socket->Close();
+    loop.RunPending();
+    EXPECT_EQ(links.TcpConnectionCount(model), 1);
+
+    links.SetTcpAccepting(model, false);
+    ASSERT_TRUE(first.Connect("127.0.0.1", 8000));
+    second.Send(kPowerQuery);
+    loop.Advance(100);
+    EXPECT_EQ(second.reads, std::vector<std::string>{kPowerOn}) << "only new ones are refused";
+
+    links.SetTcpAccepting(model, true);
+    ASSERT_TRUE(first.Connect("127.0.0.1", 8000));
+    loop.RunPending();
+    EXPECT_EQ(first.connects, (std::vector<std::string>{"connected", Refused(), "connected"}));
+    links.DropTcpConnections(model);
+    loop.RunPending();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
 struct ThreeSwitchers : ::testing::Test {
     VirtualLoop loop;
     SwitcherModel a{loop}, b{loop}, c{loop};
@@ -206,9 +297,13 @@
         std::uint8_t n = 2;
         for (SwitcherModel* m : {&a, &b, &c}) {
             m->State().network.ip = {127, 0, 0, n};
-            m->State().network.mac[5] = n++;
-            links.AddSwitcher(*m, "/dev/sim" + std::to_string(n));
+            m->State().network.mac[5] = n;
+            links.AddSwitcher(*m, SerialPath(n++));
         }
+    }
+    // The serial path of the switcher whose address ends in `lastOctet`.
+    static std::string SerialPath(int lastOctet) {
+        return "/dev/sim" + std::to_string(lastOctet);
     }
     void Open(std::uint16_t port) {
         ASSERT_TRUE(
@@ -282,22 +377,19 @@
     EXPECT_EQ(Discover(), (std::vector<std::string>{"127.0.0.2", "127.0.0.9", "127.0.0.4"}));
     EXPECT_EQ(ToHex(std::vector<std::uint8_t>(heard[1].bytes.begin(), heard[1].bytes.begin() + 18)),
               "02 54 56 00 00 99 7F 00 00 09 7F 00 00 01 FF FF FF 00");
-    TcpEvents events;
-    auto tcp = links.MakeTcpControlSocket();
-    (void)tcp->Connect("127.0.0.9", 8000, &events);
-    loop.RunPending();
-    EXPECT_EQ(events.connects, std::vector<std::string>{"connected"})
+    TcpClient client(links);
+    (void)client.Connect("127.0.0.9", 8000);
+    loop.RunPending();
+    EXPECT_EQ(client.connects, std::vector<std::string>{"connected"})
         << "the control port moves with the address";
 }
 
 TEST_F(ThreeSwitchers, OtherSocketsOnThePortHearTheBroadcast) {
-    auto listener = links.MakeUdpSocket();
-    std::vector<Datagram> listened;
-    ASSERT_TRUE(listener->Open("0.0.0.0", kDiscoveryPort,
-                               [&](const Datagram& d) { listened.push_back(d); }));
+    UdpClient listener(links);
+    ASSERT_TRUE(listener.Open(kDiscoveryPort));
     EXPECT_EQ(Discover().size(), 3u) << "the sender does not hear itself by default";
-    ASSERT_EQ(listened.size(), 1u);
-    EXPECT_EQ(ToHex(listened[0].bytes), "61");
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(ToHex(listener.heard[0].bytes), "61");
     links.echoBroadcastsToSender = true;
     heard.clear();
     const std::uint8_t request = 0x61;
@@ -308,5 +400,44 @@
         << "its own request first, as the Receive log would show";
 }
 
+TEST_F(ThreeSwitchers, DiscoveryAnswersGoOnlyToTheSocketThatAsked) {
+    UdpClient first(links), second(links);
+    ASSERT_TRUE(first.Open(0));
+    ASSERT_TRUE(second.Open(0));
+    EXPECT_NE(first.socket->LocalPort(), second.socket->LocalPort());
+    first.AskDiscovery("127.0.0.2");
+    second.AskDiscovery("127.0.0.4");
+    loop.Advance(100);
+    EXPECT_EQ(first.TakeSenders(), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(second.TakeSenders(), std::vector<std::string>{"127.0.0.4"});
+
+    first.AskDiscovery("127.255.255.255");
+    loop.Advance(100);
+    EXPECT_EQ(first.TakeSenders(),
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    EXPECT_TRUE(second.heard.empty());
+}
+
+TEST_F(ThreeSwitchers, EachSerialPortReachesItsOwnSwitcherAndFailsAlone) {
+    b.State().powerOn = false;  // so that the two answers differ
+    const std::string powerOff = CommandHex("08 0C F0");
+    SerialClient onA(links), onB(links);
+    ASSERT_TRUE(onA.Open(SerialPath(2)));
+    ASSERT_TRUE(onB.Open(SerialPath(3)));
+    onA.Send(kPowerQuery);
+    loop.Advance(100);
+    EXPECT_EQ(ToHex(onA.received), kPowerOn);
+    EXPECT_TRUE(onB.received.empty());
+
+    links.UnplugSerial(SerialPath(2));
+    loop.Advance(1000);
+    EXPECT_EQ(onA.failures, 1);
+    EXPECT_EQ(onB.failures, 0);
+    onB.Send(kPowerQuery);
+    loop.Advance(100);
+    EXPECT_EQ(ToHex(onB.received), powerOff);
+    EXPECT_EQ(ToHex(onA.received), kPowerOn) << "nothing more on the unplugged port";
+}
+
 }  // namespace
 }  // namespace torvane::sim::test
